The AVX2 side sampling only builds when the number of samples per side is a multiple of four, so a count such as 18 or 42 cannot be tried without breaking the build. Let it handle other counts too, with today's results unchanged, so the count can be tuned freely.

SampleSideAvx2 steps through a side's samples in blocks of four while i < kSideSamples, and each block loads four shares and writes four entries of ok, and four of inner and outer when at least one of its samples is ok. With 18 samples the block at 16 would touch entries 16 to 19, two of them past the end of the arrays. The static_assert prevents this by refusing to compile any count that is not a multiple of four. That is safe, but it makes a constraint of the vector path decide which sample counts can be tried at all.

I let the block loop run only while i + 4 <= kSideSamples and finish the rest in a scalar loop, after which the static_assert has no purpose. Masked loads and stores could cover the remainder too, but SampleFourAvx2 works on full vectors, and at most three samples are ever left. Plain arithmetic with grey.inside and grey.sample is easier to check. SampleSide promises the same values to the bit with and without vectorisation, so the scalar loop has to keep the operation order of the vector code: first the point on the side, a plus the difference times the share, then the inward offset added or the outside offset subtracted. The avx2 target does not include fused multiply-add, so the compiler has no reason to round these steps differently.

With kSideSamples at 40, the blocks start at 0, 4 and so on up to 36, i ends at 40 and the scalar loop does not run, so the results stay as they are. With 18, the build stops at the assertion today; afterwards the blocks start at 0, 4, 8 and 12, and samples 16 and 17 are taken singly. With 3, every sample goes through the scalar loop.

In the scalar loop ok is true only when both points lie inside, and nothing is sampled otherwise, so an image without pixels is still never read. Entries whose ok is false carry no meaning, so leaving inner and outer unwritten there is fine. The count is a compile-time constant, so a test should compare the vectorised and scalar results of SampleSide for equal ok flags and bit-equal values where ok is true, in a build with a count such as 42 as well as with 40, including sides that run partly outside the image.

@@ -63,16 +63,15 @@
 
 }  // namespace
 
-// The loop below has no remainder pass: with 18 samples, its last block would touch entries 16 to
-// 19.
-static_assert(kSideSamples % 4 == 0, "the side's samples are taken four at a time");
-
 void SampleSideAvx2(const GreyImage& grey, P a, P b, P inward, double inside, SideSamples& out) {
     const __m256d ax = _mm256_set1_pd(a.x), ay = _mm256_set1_pd(a.y);
     const __m256d dx = _mm256_set1_pd(b.x - a.x), dy = _mm256_set1_pd(b.y - a.y);
     const __m256d ix = _mm256_set1_pd(inward.x * inside), iy = _mm256_set1_pd(inward.y * inside);
     const __m256d ox = _mm256_set1_pd(inward.x * kOutsideOffset), oy = _mm256_set1_pd(inward.y * kOutsideOffset);
-    for (int i = 0; i < kSideSamples; i += 4) {
+    int i = 0;
+    // Whole blocks only: 18 samples take blocks at 0, 4, 8 and 12 and leave 16 and 17 to the loop
+    // after this one.
+    for (; i + 4 <= kSideSamples; i += 4) {
         const __m256d t = _mm256_loadu_pd(kShares.t + i);
         const __m256d px = _mm256_add_pd(ax, _mm256_mul_pd(dx, t)), py = _mm256_add_pd(ay, _mm256_mul_pd(dy, t));
         const __m256d inx = _mm256_add_pd(px, ix), iny = _mm256_add_pd(py, iy);
@@ -88,6 +87,17 @@
         // overwritten with meaningless values.
         _mm256_storeu_pd(out.inner + i, SampleFourAvx2(grey, inx, iny));
         _mm256_storeu_pd(out.outer + i, SampleFourAvx2(grey, outx, outy));
+    }
+    // The samples left over, one at a time, with the operations in the order of the blocks above.
+    for (; i < kSideSamples; ++i) {
+        const double t = kShares.t[i];
+        const double px = a.x + (b.x - a.x) * t, py = a.y + (b.y - a.y) * t;
+        const double inx = px + inward.x * inside, iny = py + inward.y * inside;
+        const double outx = px - inward.x * kOutsideOffset, outy = py - inward.y * kOutsideOffset;
+        out.ok[i] = grey.inside(outx, outy) && grey.inside(inx, iny);
+        if (!out.ok[i]) continue;
+        out.inner[i] = grey.sample(inx, iny);
+        out.outer[i] = grey.sample(outx, outy);
     }
 }
 
